The client register search only looks at names, place, phone numbers and e-mail address. At the desk, clients are often identified by date of birth or by postcode and house number, and typing either into the search box finds nobody. Let the search also accept a full date of birth, day first with a four-digit year and dashes, slashes or dots, and a Dutch postcode, optionally followed by a house number. The postcode may be typed with or without a blank and in either case. Other search terms must behave exactly as they do now, and results stay limited to 200 active clients.

TKlantData::Zoek trims the term and hands it to ZoekKlanten on the session, then turns the clients it gets back into rows. The session matches the term against surname, first name, place, telephone, mobile and e-mail. Date of birth, postcode and house number are not among those fields, so a term made of them has nothing to match, even though TKlant has Geboortedatum, Postcode and Huisnummer.

Take the term "12-03-1956". Today it goes to ZoekKlanten as typed, and unless a phone number or e-mail address happens to contain exactly that text, the list is empty. The same happens with "1234ab 12". The user sees no difference between a client who does not exist and a term the search does not understand, which at a reception desk can easily lead to a second record for the same person.

The session's search belongs to another file, and its contract is one literal compared with a fixed set of text fields. I leave it alone and recognise the two special kinds of term here, where the data client is already used for filtered lists of entities. Zoek keeps its signature, so the register screen probably needs no change at all.

I considered replacing the ordinary search when a term looks like a date or a postcode. That would take away results that someone gets today, for instance a phone number stored in a notation that happens to look like a date. So ZoekKlanten is always called first, exactly as now, and ZoekGericht only adds clients that are not in the list yet, compared by Id. A term it does not recognise gives an empty vector without a request, so ordinary searches cost nothing extra.

The date is recognised by GeboortedatumUit with a regular expression: one or two digits for the day, a separator, one or two digits for the month, the same separator again, and four digits for the year. I prefer this to a locale-dependent parse, because the order is then day first on every machine. A two-digit year is left out on purpose: "12-03-56" would force a guess about the century.

Matching the pattern is not enough. "31-02-1980" has the right form, but QDate makes it invalid, so it is not treated as a date. "06-12-3456" looks like part of a phone number and would be a valid day in the year 3456. Because a date of birth cannot lie after today, comparing with Klok::Vandaag rejects it. Using Klok rather than the system date keeps this testable with the program's own clock.

For "12-03-1956" the new condition becomes Geboortedatum eq 1956-03-12, combined with Actief eq true, ordered by Achternaam and Voornaam, and with a $top of 200. I write the date in ISO form, which is the usual OData date literal. That the server takes this literal for Geboortedatum is probably right, but it should be checked once against a real server, since a refused filter would raise an exception out of Zoek.

A postcode is four digits, not starting with 0, followed by two letters. It may be stored with or without the blank, so the filter asks for both spellings, and the letters are put in capitals first. For "1234ab 12" that means the values 1234AB and 1234 AB. A postcode stored in small letters is only found if the database compares without regard to case, which depends on the server; I do not add more spellings for that.

The house number is compared after the answer has arrived, not in the filter. Huisnummer is free text, and people write "12a", "12 A" and "12-a" for the same door. SplitsHuisnummer separates the leading digits from the addition and keeps only letters and digits of the addition, in lower case. Equality in the filter would miss those variants, and a test on the beginning of the text would let 120 through when 12 was asked.

With the term "1234ab 12", clients at 12, 12a and 12-2 therefore stay, and one at 120 is dropped because its leading digits differ. With "1234 AB 12-a" the addition counts too: "12 A" stays and a plain "12" is dropped. I think that asymmetry is what a user expects, since leaving the addition out means not knowing it, while typing it means wanting that door. Without a house number, everyone at the postcode is returned.

Building the query needs some care. ODataTekst percent-encodes its text, so the spelling with a blank may contain "%20", which QString::arg could take for a place marker if calls were chained. I therefore pass both spellings in one arg call, and later the condition and the limit in one arg call as well, because a multi-argument arg does not scan the inserted text again.

The limit of 200 matches what the session promises for its own list, so I give it a name, MaxTreffers, and use it both as the $top of the added request and as a ceiling while joining. If both searches find someone, the ordinary results come first and the added ones follow in their own name order. I do not sort the joined list again, because a local comparison could order names differently from the database and so shift results that are correct today.

Failures need no new handling. If the added request fails, the exception leaves Zoek in the same way as one from ZoekKlanten. Swallowing it would show an empty list, and the user would conclude that the client is not registered, which is precisely the confusion I want to remove. The comment at the top of the file says that search goes through the session, so it has to mention the added lookup.

Tests should pin down that a plain name still causes one request, that "12-03-1956", "12/3/1956" and "12.03.1956" all ask for 1956-03-12, and that "31-02-1980" and a future date ask nothing extra. For addresses, a server answer with house numbers 12, 12a and 120 should give two rows for "1234ab 12". A client returned by both searches must appear once.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes clients, treatments and anamneses through the session's data client, while
  * search, history, declarations and the care provider report go through session or service calls.
+ * A search term that is a date of birth or a postcode is looked up through the data client as well,
+ * because the session's search does not cover those fields.
  * A new record is posted; a change to an existing one goes through kvl::PutSamengevoegd, which
  * gets the record as loaded beside the record as edited. When the answer to a write is lost, the
  * Zoek... and VerslagToegevoegd checks read the server again to see whether it arrived, comparing
@@ -16,10 +18,15 @@
 #include "uPraktijkClient.h"
 #include "uServiceInterfaces.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The most clients one search gives, the same number as the session's own search.
+constexpr size_t MaxTreffers = 200;
 
 TXDataClient& Client()
 {
@@ -31,6 +38,74 @@
 QString Tekst(const std::optional<QString>& t)
 {
     return t.value_or(QString());
+}
+
+// The date of birth a search term stands for: day, month and a year of four digits, with the same
+// separator twice. A year of two digits is not taken, since its century would be a guess.
+std::optional<QDate> GeboortedatumUit(const QString& term)
+{
+    static const QRegularExpression vorm(QStringLiteral("^([0-9]{1,2})([-/.])([0-9]{1,2})\\2([0-9]{4})$"));
+    const QRegularExpressionMatch m = vorm.match(term);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate datum(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    // Nobody is born after today; this also keeps out most phone numbers written like a date.
+    if (!datum.isValid() || !kvl::IsEchteDatum(datum) || datum > Klok::Vandaag())
+        return std::nullopt;
+    return datum;
+}
+
+// A house number in its two parts, so that "12a", "12 A" and "12-a" compare equal.
+struct THuisnummer {
+    QString Nummer;     // the leading digits
+    QString Toevoeging; // the letters and digits after them, in lower case
+};
+
+THuisnummer SplitsHuisnummer(const QString& tekst)
+{
+    const QString t = tekst.trimmed().toLower();
+    qsizetype n = 0;
+    while (n < t.size() && t.at(n) >= u'0' && t.at(n) <= u'9')
+        ++n;
+    THuisnummer uit;
+    uit.Nummer = t.left(n);
+    const QString rest = t.mid(n);
+    for (const QChar c : rest)
+        if (c.isLetterOrNumber())
+            uit.Toevoeging += c;
+    return uit;
+}
+
+// Asked without an addition, every door with that number fits: 12 finds 12a, but not 120.
+bool PastHuisnummer(const THuisnummer& gevraagd, const QString& huisnummer)
+{
+    const THuisnummer h = SplitsHuisnummer(huisnummer);
+    return h.Nummer == gevraagd.Nummer &&
+           (gevraagd.Toevoeging.isEmpty() || h.Toevoeging == gevraagd.Toevoeging);
+}
+
+// The address a search term stands for.
+struct TZoekAdres {
+    QString Cijfers; // the four digits of the postcode
+    QString Letters; // its two letters, as capitals
+    std::optional<THuisnummer> Huisnummer; // none when only the postcode was typed
+};
+
+// A postcode with or without a blank inside, and after it a house number or nothing.
+std::optional<TZoekAdres> AdresUit(const QString& term)
+{
+    static const QRegularExpression vorm(
+        QStringLiteral("^([1-9][0-9]{3})\\s*([A-Za-z]{2})(?:\\s*,?\\s*([0-9].*))?$"));
+    const QRegularExpressionMatch m = vorm.match(term);
+    if (!m.hasMatch())
+        return std::nullopt;
+    TZoekAdres adres;
+    adres.Cijfers = m.captured(1);
+    adres.Letters = m.captured(2).toUpper();
+    const QString huisnummer = m.captured(3);
+    if (!huisnummer.isEmpty())
+        adres.Huisnummer = SplitsHuisnummer(huisnummer);
+    return adres;
 }
 
 // Historie, Declaratie and Zorgverlener all return their items through this. The fields are filled
@@ -57,13 +132,51 @@
     return uit;
 }
 
+// The active clients with the date of birth or the address that the term stands for. Any other term
+// gives an empty list without a request.
+std::vector<TKlant> ZoekGericht(const QString& term)
+{
+    const std::optional<QDate> geboren = GeboortedatumUit(term);
+    const std::optional<TZoekAdres> adres = AdresUit(term);
+    QString voorwaarde;
+    if (geboren) {
+        voorwaarde = QStringLiteral("Geboortedatum eq %1").arg(geboren->toString(Qt::ISODate));
+    } else if (adres) {
+        // The postcode may be stored in either spelling. Both go into one arg call, because the
+        // encoded blank ("%20") would count as a place in a second one.
+        const QString aaneen = adres->Cijfers + adres->Letters;
+        const QString metSpatie = adres->Cijfers + u' ' + adres->Letters;
+        voorwaarde = QStringLiteral("(Postcode eq %1 or Postcode eq %2)").arg(ODataTekst(aaneen), ODataTekst(metSpatie));
+    } else {
+        return {};
+    }
+    std::vector<TKlant> klanten = Client().List<TKlant>(
+        QStringLiteral("$filter=Actief eq true and %1&$orderby=Achternaam,Voornaam&$top=%2")
+            .arg(voorwaarde, QString::number(MaxTreffers)));
+    // The house number is free text, so it is compared here and not in the filter.
+    if (adres && adres->Huisnummer)
+        std::erase_if(klanten, [&](const TKlant& k) { return !PastHuisnummer(*adres->Huisnummer, k.Huisnummer); });
+    return klanten;
+}
+
 } // namespace
 
 std::vector<TKlantRegel> TKlantData::Zoek(const QString& term)
 {
     // The session writes the term into its filter as one literal; it goes
     // there as typed.
-    const std::vector<TKlant> klanten = TClientSession::Instance().ZoekKlanten(term.trimmed());
+    std::vector<TKlant> klanten = TClientSession::Instance().ZoekKlanten(term.trimmed());
+    // What the session finds stays in front and in its order; a client found both ways is
+    // listed once.
+    std::vector<TKlant> gericht = ZoekGericht(term.trimmed());
+    for (TKlant& g : gericht) {
+        if (klanten.size() >= MaxTreffers)
+            break;
+        const bool dubbel =
+            std::any_of(klanten.begin(), klanten.end(), [&](const TKlant& k) { return k.Id == g.Id; });
+        if (!dubbel)
+            klanten.push_back(std::move(g));
+    }
     std::vector<TKlantRegel> uit;
     uit.reserve(klanten.size());
     for (const TKlant& k : klanten) {
